The strict-boolean checks for the start-up scripts barely test strictness. The game script's keyboard flag is given "TRUE" but already defaults to true, so a case-insensitive reader passes too. Make the tests fail if misspelt booleans in game scripts, or "TRUE" for the server display, are accepted.

The rule for both scripts is that a boolean counts only as exactly "True"/"true" or "False"/"false", and that any other text leaves the field alone. The keyboard check feeds "TRUE" and expects `keyboard_active` to be true. `GameSetup` already starts that flag at true, so the expectation holds whether the word is refused or accepted. A scene with `collision_detection="1"` has the same weakness, because `PhysicSceneSetup` also defaults that flag to true.

A refused word only shows when accepting it would move the field away from its default. With "TRUE", a strict reader leaves true and a case-insensitive reader stores true, so the check passes either way. With "FALSE", the strict reader still leaves true, while the case-insensitive one stores false and the check fails. I therefore run "FALSE", "0" and "no" through the keyboard, mouse and collision flags. I keep the "TRUE" check, since it still catches a reader that turns every unknown word into false, and I make its comment say what it cannot show.

The server's display flag needs the opposite word, because `display_active` defaults to false. The existing record uses "True", which is a valid word and proves only acceptance. A second server script with `Active="TRUE"` must leave `is_display_active()` false, and a reader that ignores case would return true there. This covers the direction that the game flags cannot, since all three of them start true.

Each word gets a fresh `GameSetup`, so no value carries over from an earlier load. The script includes a `display` element because the physics scenes are read only when it is present. I assert that there is exactly one scene before indexing it, and every check in the loop prints the word so that a failure identifies its input. The reader itself needs no change: these expectations follow from the rule it already declares. A word with surrounding spaces is a separate question that I leave alone.

@@ -109,7 +109,9 @@
                                "<physic><scene str_id=\"S\" gravity=\"0 -20\" collision_detection=\"1\""
                                " timing=\"Fixed\"/><scene gravity=\"x\"/></physic></game>")),
               RESULT_OK);
-    EXPECT_TRUE(game.keyboard_active);  // "TRUE" is not one of the four words
+    // "TRUE" is not one of the four words, but the default is true as well, so this shows only
+    // that an unknown word does not clear the flag.
+    EXPECT_TRUE(game.keyboard_active);
     EXPECT_FALSE(game.mouse_active);
     ASSERT_EQ(game.scenes.size(), 2u);
     EXPECT_EQ(game.scenes[0]->str_id, "S");
@@ -119,6 +121,21 @@
     EXPECT_EQ(game.scenes[0]->timing, "Fixed");
     EXPECT_EQ(game.scenes[1]->str_id, "GAME_PHYSIC");
     EXPECT_FLOAT_EQ(game.scenes[1]->gravity.y, 0.0f);
+
+    // These flags start true, so a text that a looser reader takes as false shows the refusal.
+    const char* const refused[] = {"FALSE", "0", "no"};
+    for (const char* word : refused) {
+        const std::string value = std::string("=\"") + word + "\"/>";
+        GameSetup strict;
+        ASSERT_EQ(strict.load(script("<game><keyboard active" + value + "<mouse active" + value +
+                                     "<display/><physic><scene collision_detection" + value +
+                                     "</physic></game>")),
+                  RESULT_OK) << word;
+        EXPECT_TRUE(strict.keyboard_active) << word;
+        EXPECT_TRUE(strict.mouse_active) << word;
+        ASSERT_EQ(strict.scenes.size(), 1u) << word;
+        EXPECT_TRUE(strict.scenes[0]->collision_detection) << word;
+    }
 }
 
 TEST_F(SetupScriptTest, ServerScriptRecord) {
@@ -136,6 +153,11 @@
     EXPECT_TRUE(server.is_display_active());
     EXPECT_EQ(server.get_width(), 800);
     EXPECT_EQ(server.get_height(), 0);
+
+    // The display flag starts false, so here "TRUE" is the text that shows the refusal.
+    ServerSetup strict;
+    ASSERT_EQ(strict.load(script("<Server><Display Active=\"TRUE\"/></Server>")), RESULT_OK);
+    EXPECT_FALSE(strict.is_display_active());
 }
 
 }  // namespace
